readCount takes its bounds as unsigned 64-bit numbers, but it refuses every count above 2^63 - 1, even when the upper bound is larger. The message then contradicts itself: it gives a range that contains the number it has just refused. A count should be accepted whenever it lies between the two bounds, up to 2^64 - 1, so that a program can rely on the range it declares. Texts that are not plain whole numbers, negative counts and counts outside the bounds must still be refused with today's wording, and "-0" must still read as zero.

readCount has unsigned bounds and an unsigned result, yet it gets its number from readWhole, which returns a std::int64_t. The upper half of the range that low and high can describe is therefore lost before any comparison takes place. The comment in the function admits this, saying that counts above 2^63 - 1 are refused however large high is. The interface promises a count from low to high, so I treat this as a gap in the function and not as a rule worth keeping.

The message makes the gap worse. Take readCount("--rows", "9223372036854775808", 0, 18446744073709551615). readWhole has no value for that text, because it is one more than the signed limit, so the condition fails at its first test. The caller then gets "--rows must be a whole number from 0 to 18446744073709551615, not '9223372036854775808'". The refused number lies plainly inside the stated range, and the user has no way to tell what to correct.

The narrowest remedy would be to hold high at 2^63 - 1 when the message is worded. The message would then be truthful, but the function would still ignore part of the range its caller asked for. Widening readWhole is no better: its signed result is declared for other files, and readSeed needs negative values such as -7. What is missing is an unsigned reading, and only counts need it.

I therefore want a private reader, readUnsigned, in the unnamed namespace. It takes the same grammar as readWhole, an optional sign followed by one or more digits and nothing else, but its range ends at 2^64 - 1. Keeping it private means that no declaration changes. The opening comment names readDecimal and readWhole as the functions that do the reading, so it has to mention the third one and say why there are two for whole numbers.

For the conversion I choose std::from_chars over strtoull. strtoull skips leading blanks, accepts a minus sign by wrapping the value around, needs a terminating zero and reports overflow through errno. from_chars works directly on the bytes of the string_view and returns its error as a value. Multiplying and adding by hand would also work, but it needs its own overflow test at each digit, which is easy to get wrong near the limit. The cost is two standard headers, charconv and system_error.

from_chars has one habit that matters here: it stops at the first byte that is not a digit and still reports success for what it has read. With "12x" it would give 12. I check the grammar first with skipDigits, requiring at least one digit and no bytes left over, just as isPlainDecimal settles its grammar before strtod sees the text. After that check only digits remain, so the single failure left for from_chars is a value above 2^64 - 1.

The sign needs care, because readWhole accepts both '+' and '-'. A count written "+5" reads as 5 today and has to go on doing so, while from_chars does not accept a plus sign at all. The sign must therefore be consumed beforehand, and the reader must remember whether it was a minus. isPlainDecimal already contains the same test for an optional sign twice, once before the digits and once in the exponent. A third copy would be one too many.

So I put that test into a small helper, skipSign, which stands beside skipDigits and moves at in the same way. It returns true only for a minus. isPlainDecimal can ignore the result, since it only needs to move past the sign and strtod interprets it later. The condition for moving at is the same as before in both places, so the grammar of decimals does not change.

Negative texts fall into two cases. "-0" is a valid whole number equal to zero; today it passes the test *value >= 0 and is accepted when low is 0. I keep that by refusing a minus only when the value read is not zero. For "-1" with bounds 0 and 256, the present code reads -1 and rejects it before the cast. The new reader reads the digit 1, sees the minus and returns no value. Both end in the same refusal, with the text '-1' quoted as given.

With an unsigned value in hand, readCount becomes simpler. Both comparisons are between std::uint64_t values, so the casts go, and so does the comment explaining why the sign must be tested before them. The bounds stay inclusive at both ends. For the "--rows" example the value is now 9223372036854775808 and the error is empty. "18446744073709551616" is still refused, and there the message is right, because that number really is one above the stated upper bound.

Callers that pass small bounds should notice nothing. The CLI11 adapter hands its low and high straight to readCount, so any option declared through it with a larger upper bound gains the full range without being touched. For an upper bound of 2^63 - 1 or less, a text above the signed limit was refused because it had no value, and now it is refused because it exceeds high. The wording comes from the same return statement in either case.

Tests should pin down the edges of the new range: 9223372036854775807, 9223372036854775808 and 18446744073709551615 are accepted when high is 2^64 - 1, and 18446744073709551616 is refused. It is also worth checking that 9223372036854775808 is refused when high is 9223372036854775807. For the grammar, "+5", "-0" and a number with leading zeros should pass, while an empty text, a lone "-", "+-5", "12x" and " 12" should fail. A few signed decimals and exponents, such as "-1e-3", would cover the shared sign helper.

@@ -1,14 +1,18 @@
 /*
- * Turns option texts into values or one-line refusals. readDecimal and readWhole do the reading
- * and know nothing of option names; the other readers add a range to one of them and word a
- * failure through refusal. A success carries an empty error and a refusal no value, so callers can
+ * Turns option texts into values or one-line refusals. readDecimal, readWhole and readUnsigned do
+ * the reading and know nothing of option names; the other readers add a range to one of them and
+ * word a failure through refusal. Whole numbers have two readers because their ranges differ: a
+ * seed may be negative and goes through readWhole, while a count may lie above 2^63 - 1 and goes
+ * through readUnsigned. A success carries an empty error and a refusal no value, so callers can
  * test the value alone.
  */
 #include "cli/option_value.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "stream/parse_number.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign at at, if there is one; at moves past it. True only for a minus.
+bool skipSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  const bool negative = text[at] == '-';
+  ++at;
+  return negative;
+}
 
 // The digits from at on; at moves past them.
 std::size_t skipDigits(std::string_view text, std::size_t& at) {
@@ -28,7 +40,7 @@
 // text (strtod alone takes blanks, hexadecimal, "inf" and "nan").
 bool isPlainDecimal(std::string_view text) {
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  skipSign(text, at);  // strtod applies it
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." ends
   // with 0 and is refused.
   std::size_t digits = skipDigits(text, at);
@@ -39,12 +51,31 @@
   if (digits == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    skipSign(text, at);
     if (skipDigits(text, at) == 0) return false;
   }
   // Whatever is left over refuses the text, including a zero byte inside it, where strtod would
   // simply stop.
   return at == text.size();
+}
+
+// A whole number in the grammar of readWhole (an optional sign and digits),
+// but within the unsigned 64-bit range.
+std::optional<std::uint64_t> readUnsigned(std::string_view text) {
+  std::size_t at = 0;
+  const bool negative = skipSign(text, at);
+  const std::size_t start = at;
+  // The grammar is settled first: from_chars alone would stop at the first byte that is no digit
+  // and still report success, so "12x" would give 12.
+  if (skipDigits(text, at) == 0 || at != text.size()) return std::nullopt;
+  const char* const first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  // Only digits are left, so the one possible failure is a value above 2^64 - 1.
+  if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+  // "-0" is zero, as it is for readWhole; any other negative number has no unsigned value.
+  if (negative && value != 0) return std::nullopt;
+  return value;
 }
 
 std::string refusal(const std::string& name, const std::string& rule, std::string_view text) {
@@ -94,13 +125,10 @@
 
 ValueRead<std::uint64_t> readCount(const std::string& name, std::string_view text,
                                    std::uint64_t low, std::uint64_t high) {
-  const std::optional<std::int64_t> value = readWhole(text);
-  // The sign is tested before the cast, which would turn -1 into 2^64 - 1. As readWhole is signed,
-  // counts above 2^63 - 1 are refused however large high is.
-  if (value && *value >= 0 && static_cast<std::uint64_t>(*value) >= low &&
-      static_cast<std::uint64_t>(*value) <= high) {
-    return {static_cast<std::uint64_t>(*value), ""};
-  }
+  // Read unsigned like the bounds, so that any high up to 2^64 - 1 can be reached. A negative
+  // count has no value here and is refused below, whatever low is.
+  const std::optional<std::uint64_t> value = readUnsigned(text);
+  if (value && *value >= low && *value <= high) return {value, ""};
   return {
       std::nullopt,
       refusal(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
